When the pet save cannot be loaded at startup, the device stays without a pet and shows the error until the user resets the pet or restarts the program, even if the save becomes readable a moment later. The running program should recover by itself. While no pet has been loaded, the regular timer and the window coming back should lead to another attempt. Attempts made by the timer should become less frequent while the load keeps failing. The error should stay up during an attempt, and the state should show that loading is in progress. Once a pet is present, refreshes should work as they do today.

In `start()`, both the repeating timer and the window's refresh watch call `tick()`, and nothing else. That is right once there is a pet, because a tick brings it to the present. It is no help when the startup load has failed. `finishLoading` then sets `isLoading` to false, stores the failure text in `error`, and leaves `live_` empty. As far as I know `commitStep`, it returns at once without a live pet, so each later tick does nothing. A save that is unreadable for a few seconds therefore costs the user the whole session, unless they reset and probably lose the pet.

The two callbacks in `start()` are already the moments when the program looks at the world again, so they are the natural place to recover. With a live pet they should still call `tick()`. Without one, they should ask storage again through `load()`, whose answer goes through `finishLoading` like the first one. On success that function sets the pet and clears the error, so recovery needs no separate path for publishing the result.

I considered putting the retry inside `tick()` itself, but `tick()` is public and has other callers. The standalone wiring uses it as its `saveNow` callback, and a request to save should not start a load. Keeping the decision in a lambda inside `start()` leaves direct calls to `tick()` as they are. It also confines the new behaviour to a controller that has been started.

Attempts must not overlap. `isLoading` already says that an answer is awaited, so the refresh returns early while it is true. This also covers the time before the startup load has answered, because `isLoading` defaults to true in `AppState`. A retry sets it to true through `update` before calling `load()`, and `finishLoading` sets it back to false on either outcome. I check `resetsUnderWay_` as well, because a reset that storage accepts ends with a load of its own and a retry beside it would be pointless. A reset may still begin while a retry is pending, which is equally possible today with the startup load.

The retry leaves `error` alone. Clearing it would make the message vanish and return on each failed attempt, although nothing has improved. The consequence is that `isLoading` and `error` can both be set while the answer is awaited. How the device view draws that combination still has to be checked. A listener to `stateChanged` also sees one more signal when an attempt starts.

A timer that retried on every tick would be too eager if the failure is permanent. Each load may do real work, and when a save is unreadable it probably sets a copy aside before failing, so frequent attempts could pile up copies. `LoadRetryPace` therefore doubles the wait after each attempt, up to `kMaxTicksBetweenLoads`, which is 10 ticks. Attempts fall on ticks 1, 3, 7, 15 and 25, and then on every tenth tick. At the program's 30-second interval, the longest wait is five minutes. Ticks that arrive while an answer is pending are not counted, because the `isLoading` check comes first.

The window's return is different, because the user is then probably looking at the device and a wait of several minutes would seem broken. `RefreshSource::Window` therefore skips the pace and retries at once, limited only by the check for a pending answer. It does not advance the pace either, so switching windows does not push the timer's next attempt further away. The pace is held in a `std::shared_ptr`, because the callback is stored as a `std::function`. A timer that copied the function before calling it would otherwise start the pace afresh each time.

Take a startup load that fails, with the save readable again 20 seconds later. Under the present lines the state is no pet, `isLoading` false and `error` set, and the tick at 30 seconds leaves it exactly so, as does every later one. Under the new lines the same tick finds `live_` empty and `isLoading` false, and the pace says that an attempt is due. The state becomes `isLoading` true with the error still set, and storage is asked. The answer then gives a pet, `isLoading` false and no error. If the save stays unreadable instead, tick 2 makes no attempt and tick 3 makes the next one.

A failed reset without a pet ends in the same `finishLoading` branch, so it recovers in the same way. The retry then loads whatever save is still there, and if that fails too, the message changes from the reset failure to the load failure. Nothing has to restore the pace after a success, because a failed load or reset keeps an existing live pet, and the branch without a pet is not reached again.

A test should use a storage whose answers it controls and fire the timer by hand. It should pin that a tick before the first answer asks for no second load, that attempts after failures fall on ticks 1, 3 and 7, and that the error stays set while an attempt is pending. It should also pin that a window trigger between two timed attempts loads at once, and that a successful retry publishes the pet and clears the error. One more case should call `tick()` directly without a pet and expect no load.

@@ -3,11 +3,13 @@
  * game, clock and timer requests become a step on the live pet; the result is published as state,
  * and then handed to storage, whose answer only sets or clears the error. Publishing signals the
  * view and lets the notifier look at the pet. Loading and resetting replace the live pet instead.
+ * While no pet has been loaded, the timer and the window's return ask storage for one again.
  * The services are used by reference or callback, and late answers are dropped once the controller
  * is gone.
  */
 #include "ui/controller/app_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,30 @@
     };
 }
 
+// What asks for a refresh: the repeating timer, or the window coming back to the user.
+enum class RefreshSource { Timer, Window };
+
+// The longest wait, in timer ticks, between two attempts at a load that keeps failing.
+constexpr int kMaxTicksBetweenLoads = 10;
+
+// Spaces out the timer's attempts at loading a pet, so that a save that stays unreadable is not
+// read again on every tick.
+class LoadRetryPace {
+  public:
+    // Counts one tick and says whether an attempt is due on it. The first tick is due; after
+    // that the wait doubles with each attempt, up to the longest one.
+    bool dueOnTick() {
+        if (--ticksLeft_ > 0) return false;
+        wait_ = std::min(wait_ * 2, kMaxTicksBetweenLoads);
+        ticksLeft_ = wait_;
+        return true;
+    }
+
+  private:
+    int wait_ = 1;
+    int ticksLeft_ = 1;
+};
+
 }  // namespace
 
 std::string readShellColor(const persist::KeyValueStore& store) {
@@ -76,9 +102,23 @@
     // second call also applies the window setting at startup.
     saveShellColor();
     saveAlwaysOnTop();
-    services_.tickTimer.start(sim::kTickIntervalMs, whileAlive(alive_, [this] { tick(); }));
-    stopRefreshWatch_ =
-        services_.window.watchRefreshTriggers(whileAlive(alive_, [this] { tick(); }));
+    // The pace is shared and not held by value, because a timer may copy its callback.
+    const auto refresh = [this, pace = std::make_shared<LoadRetryPace>()](RefreshSource source) {
+        if (live_) return tick();
+        // Without a pet there is nothing to step, so storage is asked again, but never while an
+        // answer is still awaited.
+        if (state_.isLoading || resetsUnderWay_ > 0) return;
+        // A user who comes back to the window does not wait for the timer's next attempt.
+        if (source == RefreshSource::Timer && !pace->dueOnTick()) return;
+        // The error stays up until an attempt succeeds.
+        update([](AppState& s) { s.isLoading = true; });
+        load();
+    };
+    services_.tickTimer.start(
+        sim::kTickIntervalMs,
+        whileAlive(alive_, [refresh] { refresh(RefreshSource::Timer); }));
+    stopRefreshWatch_ = services_.window.watchRefreshTriggers(
+        whileAlive(alive_, [refresh] { refresh(RefreshSource::Window); }));
     services_.events.listen(kPetSaveResetEvent, whileAlive(alive_, [this] { reset(); }),
                             [](bool) {});  // without the event the program goes on
     // If the load has already answered, this usually finds the watched values unchanged and
@@ -110,7 +150,8 @@
             s.pet = std::move(pet);
             s.error.reset();
         } else {
-            s.error = std::string(failure);  // the previous pet, if any, stays
+            // The previous pet, if any, stays; without one, a later refresh asks storage again.
+            s.error = std::string(failure);
         }
     });
 }
